The code in the dispatcher that maps declared parameters to the outs of an answer is harder to read than its job warrants. `CallContext::setOut` and `Dispatcher::serve` each keep their own counter of out parameters and each grow the outs by hand, with casts at every use, and `requestFrameLimit` hides a yes-or-no question in a loop with an early return. Please make these walks over the declared parameters say what they compute, with the growing of the outs stated once. Answers, frame limits and the error for a position that is not an out parameter must stay exactly as they are.

A method declares its parameters in one list that mixes inputs and outs, while the response holds just the outs, in declaration order. So a declared position has to be turned into an index among the outs. `setOut` does this with a loop that skips everything that is not `ParamDir::Out`, compares the position with `i`, and increments `outIndex` otherwise. `serve` walks the same list after the handler, with the same skip and the same kind of counter, to give unset outs an empty value.

Both loops also carry the same growth step: if `outs` is not longer than `outIndex`, resize it to `outIndex + 1`. The counter is an `int`, so each comparison, resize and subscript needs a `std::size_t` cast, and the useful statement in each loop is surrounded by conversions. The rule that skipped slots stay `std::monostate` until `serve` fills them is explained in `setOut`, yet `serve` depends on it just as much. Nothing here gives a wrong answer; the trouble is that a reader has to simulate two loops to see that they agree.

In `setOut` the control flow also hides the simple idea. Success is a `return` from the middle of the loop, and failure is whatever is left after the loop ends. What the function really asks is whether position `i` exists and is an out parameter, and then how many outs are declared before it. I want those two questions written directly: a check up front that throws, followed by `std::ranges::count_if` over `params.first(i)`. The headers already use `std::span` for the parameter list, so the language version has ranges, and `first` gives precisely the prefix I need.

Take the signature from the existing comment, (In, Out, In, Out), and a call `setOut(3, v)` on an empty response. The present loop skips position 0, raises `outIndex` to 1 at position 1, skips position 2, and at position 3 resizes `outs` to two and stores `v` in `outs[1]`. In the new form position 3 passes the check, the first three parameters contain one out, so the index is 1, and the slot helper grows `outs` to two and hands back `outs[1]`. In both cases `outs[0]` is left as `std::monostate`, and `serve` later replaces it with an empty value of its declared type.

With the same signature, `setOut(2, v)` names an input. Today the loop runs through all four parameters without a match and then throws the `std::logic_error` saying that parameter 2 is not an out parameter. The new check finds `ParamDir::In` at position 2 and throws the same text. A negative position or one past the end never matches in the present loop, so it reaches the same throw. The new code subscripts the list directly, so it must test both bounds before it looks at the direction, and the order of the conditions matters.

For the growth step I want one small helper that returns a reference to the slot at a given index and enlarges the vector when needed. The comment about setting outs in any order moves there, since that is where the behaviour now lives. A tempting alternative is to resize `outs` to `outCount()` once and drop growth on demand. I decide against it: a handler can reach the response directly, a plain resize could shrink what it put there, and sizing early would change what `outs` looks like between calls to `setOut`. Growing on demand keeps the present sizes at each step.

In `serve` the loop still needs a running index next to the declaration, because `emptyValue` takes the declared type. Filtering the parameters with `std::views::filter` removes the skip, and the index can be a `std::size_t` from the start. The `std::monostate` test stays the condition for writing, so a value that the handler set survives. Calling `setOut` for each empty value instead would recount the prefix every time and would still need a way to read the slot first, so it is no simpler.

`requestFrameLimit` is the third walk over the same list. It asks whether any input is of type `WireType::Text`, which is what `std::ranges::any_of` expresses, and the limit then follows from a named boolean. `ParamDir` has just the two values `In` and `Out`, so "not an out" is the same test as the present comparison with `In`. The listener picks its frame limit through this function, so the result has to match for every method: a text that is only an out must still give `kSmallRequestFrame`.

The algorithms need `<algorithm>` and `<ranges>`, which I include here rather than rely on other headers to bring them in. The two helpers belong in the anonymous namespace, because no other file needs them, and the signatures of `setOut`, `requestFrameLimit` and `serve` stay as they are. Handlers that call `setOut(0, ...)`, `setOut(1, ...)` or `setOut(7, ...)` therefore compile and behave as before.

A test should pin down the mapping rather than the style. With two outs, setting just the second must leave the first as an empty value of its type in the encoded answer, and setting them in reverse order must put each in its own place. Positions -1, an input, and one past the last parameter should each throw the existing message. For the frame limit, one method with a text input and one without are enough to cover both results.

@@ -8,6 +8,9 @@
  */
 #include "appserver/dispatch.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace zenvo::appserver {
 
 namespace {
@@ -18,6 +21,18 @@
     if (i < 0 || std::size_t(i) >= params.size())
         throw std::logic_error("no parameter at position " + std::to_string(i));
     return params[std::size_t(i)];
+}
+
+bool isOut(const ParamDecl &p) {
+    return p.dir == ParamDir::Out;
+}
+
+// The slot at outIndex. outs grows on demand so outs can be set in any order; skipped slots stay
+// monostate until serve fills them.
+WireValue &outSlot(std::vector<WireValue> &outs, std::size_t outIndex) {
+    if (outs.size() <= outIndex)
+        outs.resize(outIndex + 1);
+    return outs[outIndex];
 }
 
 // Methods that change the database; each runs in one write transaction.
@@ -85,30 +100,21 @@
 // i is the position among all declared parameters, while outs holds only out parameters in
 // declaration order. With (In, Out, In, Out), setOut(3, v) fills outs[1].
 void CallContext::setOut(int i, WireValue v) {
-    int outIndex = 0;
-    for (int p = 0; p < int(m_method.params.size()); ++p) {
-        if (m_method.params[std::size_t(p)].dir != ParamDir::Out)
-            continue;
-        if (p == i) {
-            // outs grows on demand so outs can be set in any order; skipped slots stay monostate
-            // until serve fills them.
-            if (m_response.outs.size() <= std::size_t(outIndex))
-                m_response.outs.resize(std::size_t(outIndex) + 1);
-            m_response.outs[std::size_t(outIndex)] = std::move(v);
-            return;
-        }
-        ++outIndex;
-    }
-    throw std::logic_error("parameter " + std::to_string(i) + " of " + m_method.name +
-                           " is not an out parameter");
+    const std::span<const ParamDecl> params = m_method.params;
+    if (i < 0 || std::size_t(i) >= params.size() || !isOut(params[std::size_t(i)]))
+        throw std::logic_error("parameter " + std::to_string(i) + " of " + m_method.name +
+                               " is not an out parameter");
+    // As many outs as are declared before position i come before it in outs.
+    const auto outIndex = std::ranges::count_if(params.first(std::size_t(i)), isOut);
+    outSlot(m_response.outs, std::size_t(outIndex)) = std::move(v);
 }
 
 std::size_t requestFrameLimit(const MethodDecl &m) {
     // A single text input is enough to get the 1 MiB limit.
-    for (const ParamDecl &p : m.params)
-        if (p.dir == ParamDir::In && p.type == WireType::Text)
-            return kMaxRequestFrame;
-    return kSmallRequestFrame;
+    const bool takesText = std::ranges::any_of(m.params, [](const ParamDecl &p) {
+        return !isOut(p) && p.type == WireType::Text;
+    });
+    return takesText ? kMaxRequestFrame : kSmallRequestFrame;
 }
 
 Dispatcher::Dispatcher() = default;
@@ -194,17 +200,12 @@
             ctx.setResult(emptyValue(m.result, m.resultClass));
         }
         // Outs nobody set answer an empty value of their kind.
-        int outIndex = 0;
-        for (const ParamDecl &p : m.params) {
-            if (p.dir != ParamDir::Out)
-                continue;
-            auto &outs = ctx.response().outs;
-            if (outs.size() <= std::size_t(outIndex))
-                outs.resize(std::size_t(outIndex) + 1);
+        std::size_t outIndex = 0;
+        for (const ParamDecl &p : m.params | std::views::filter(isOut)) {
+            WireValue &out = outSlot(ctx.response().outs, outIndex++);
             // Only slots still monostate are replaced, so values the handler set survive.
-            if (std::holds_alternative<std::monostate>(outs[std::size_t(outIndex)]))
-                outs[std::size_t(outIndex)] = emptyValue(p.type, nullptr);
-            ++outIndex;
+            if (std::holds_alternative<std::monostate>(out))
+                out = emptyValue(p.type, nullptr);
         }
         if (std::string &json = ctx.resultJson(); !json.empty()) {
             // What follows the result: the outs, as the encoder writes them after a null one.
